A set summary can hold a file reference with no recorded kind, or with a kind we don't know. If that file exists outside the project folder, the user gets no warning about it and learns too late that it won't travel with the project. Report these files as well, as samples or Max for Live devices where the file name tells, otherwise as other files.

Apart from references with "Core Library" in a path, which it skips, the loop in `live_set_warnings` groups every file that exists at its `path` outside the project folder with `outside[s.kind].insert(s.path)` and then continues, so the file never reaches `missing`. The kind is taken as it stands. `SampleRef` documents it as "audio" or "max", but its field is marked `defaulted()`, so a stored summary without that key reads back with an empty kind. The checks after the loop probably look groups up by those two names, which means a group under any other key is filled and then forgotten. The user sees no warning, although this is exactly the case the warnings exist for.

Take a reference with an empty `rel`, the path `/music/Kick.WAV` and an empty kind, where the file exists. Today it lands in `outside[""]` and produces no check. With the new grouping, its ending puts it under "audio", so it counts as a sample like any other. A reference to `/music/loop.mov` with an empty kind matches no known ending and goes under "other". It then gives "1 other file(s) live outside the project folder, so your buddy won't get them (loop.mov)."

I could simply treat every unknown kind as audio, but then a Max device would be called a sample, and so would a file that is neither. Going by the file name is cheap, and `lower_case_ends_with` from `base/text.h` already handles capitals. A recorded "audio" or "max" still wins, because the reader of the set knows more than the ending does. The list of audio endings doesn't have to be complete: a format it lacks still gets reported, only in the more general words. That is why I prefer a third group to a guess. Sorting recognised files into the existing groups has another benefit. When one set records the kind of `/music/Kick.WAV` and another doesn't, both insert the same path into the same `std::set`, so it counts once. Only a file with an unlisted ending could show up under both "audio" and "other", which I accept.

The new check uses `kOutsideFolderPhrase`, because the page's hand-back checklist looks for that phrase, and its advice is Collect All and Save, which is what Live offers for bringing files into a project. It comes just before the check for missing files. References whose kind is "audio" or "max" keep their group, so their warnings don't change.

A test should cover an existing outside file with an empty kind for each of the three results: an audio ending in capitals, `.amxd`, and an ending that isn't listed. It should also check that a recorded "max" holds even when the name ends in `.wav`, and that one path referred to with and without a kind is counted once.

@@ -29,6 +29,18 @@
     if (!std::filesystem::is_directory(status)) return false;
     start = slash + 1;
   }
+}
+
+// The group a file outside the folder is reported in: "audio", "max" or "other". A summary may
+// hold no kind for a file, or one not known here; then the ending of the file's name decides.
+std::string warning_group(const records::SampleRef& sample) {
+  if (sample.kind == "audio" || sample.kind == "max") return sample.kind;
+  if (lower_case_ends_with(sample.path, ".amxd")) return "max";
+  for (const char* ending :
+       {".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a", ".w64", ".rx2"}) {
+    if (lower_case_ends_with(sample.path, ending)) return "audio";
+  }
+  return "other";
 }
 
 bool is_existing_file(const std::string& path) {
@@ -66,7 +78,7 @@
         continue;
       if (!s.rel.empty() && !s.rel.starts_with("..") && is_file_inside(folder, s.rel)) continue;
       if (!s.path.empty() && is_existing_file(s.path)) {
-        outside[s.kind].insert(s.path);
+        outside[warning_group(s)].insert(s.path);
         continue;
       }
       missing.insert(s.rel.empty() ? s.path : s.rel);
@@ -87,6 +99,13 @@
                           ").",
                       "In Live: File \u203a Collect All and Save (it also collects Max devices)."});
   }
+  if (auto it = outside.find("other"); it != outside.end()) {
+    checks.push_back({records::Level::Fix,
+                      count(it->second) + " other file(s) live " +
+                          std::string(kOutsideFolderPhrase) + ", so your buddy won't get them (" +
+                          first_file_names(it->second) + ").",
+                      "In Live: File \u203a Collect All and Save, then save in Dovrel."});
+  }
   if (!missing.empty()) {
     // Sets name one file in several ways (from several folders, relative and absolute), so a
     // missing file counts, and is named, once: by its name, in the order of its first path.
